The tests do not check what render_text does when a clip overruns the ink of a small text, or starts left of a large line. A frame can easily cut a text that way, so pin down that the clip gets exactly the ink it meets for small text, and the whole drawing's glyphs within the usual tolerance for large text.

The LargeText table has three cases, and each clip starts well to the right of the line's left edge, at x 300, 1500 and 1000. None of them asks for pixels left of x 0, where a line has no room for glyphs but a frame may still look. As far as I know, small texts are also only drawn with clips that hold all of their ink, so the cropping of a text drawn whole is probably untested. render_text promises the part of the text that lies inside the clip, and an offset mistake at a negative coordinate would break that promise unnoticed.

For small text I want exact equality. A text that text_drawn_whole accepts comes out as libvips draws it, so alpha_in of the result should match whole_coverage for the same clip, value by value. The tolerance of disagreements is meant for outlines compared with hinted glyphs, and here it would only hide a shift by one pixel. I derive the clips from text_ink_box instead of fixed numbers, because the metrics depend on the installed font. For large text another row in the table is enough, since the existing parameterised checks already compare the drawing with the whole one.

The small clips cover the top-left corner, the bottom-right corner, a margin around all the ink, and a clip that starts just right of the ink. With the clip 10 pixels left of and above the box and 20 pixels on each side, only the last 10 rows and columns can hold ink, so at least 300 of the 400 values must be 0. With the clip starting at box.x + box.width, all 400 must be 0. I compare coverage there too and do not look at the picture's pointer, because the coverage is what matters to the caller.

For the large case I take "Hg" at 2600 with the clip {-200, 900, 800, 600}. Its first 200 columns lie left of the line, while the remaining 600 reach over the H's left stem, which should begin roughly 200 pixels into the line. That probably leaves about a third of the clip inked, comfortably between the limits that the parameterised test sets for ink and empty space. With the present clip {300, 900, 800, 600}, the first column is already 300 pixels into the line, so that row says nothing about negative positions. The program itself needs no change, and the existing cases stay as they are.

@@ -134,6 +134,24 @@
     return count;
 }
 
+// A clip need not lie within the ink: of a text drawn whole it gets the ink it
+// meets, pixel for pixel, and nothing where it reaches past it or misses it.
+TEST(RenderText, AClipReachingPastTheInkGetsTheInkItMeets) {
+    const TextFont font = find_text_font();
+    const std::string words = "Ab 日本 (x)";
+    ASSERT_TRUE(text_drawn_whole(words, font, 31));
+    const TextBox box = text_ink_box(words, font, 31);
+    for (const TextBox& clip :
+         {TextBox{box.x - 10, box.y - 10, 20, 20},
+          TextBox{box.x + box.width - 10, box.y + box.height - 10, 20, 20},
+          TextBox{box.x - 10, box.y - 10, box.width + 20, box.height + 20},
+          TextBox{box.x + box.width, box.y, 20, 20}}) {
+        const TextInk ink = render_text(words, font, 31, {0, 0, 0, 255}, clip);
+        EXPECT_EQ(alpha_in(ink, clip), whole_coverage(words, font, 31, clip))
+            << "clip at " << clip.x << "," << clip.y;
+    }
+}
+
 struct LargeTextCase {
     const char* name;
     std::string text;
@@ -177,6 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LargeText,
     ::testing::Values(LargeTextCase{"latin", "Hg", 2600, {300, 900, 800, 600}},
+                      LargeTextCase{"left_of_the_line", "Hg", 2600, {-200, 900, 800, 600}},
                       LargeTextCase{"japanese_first", "日A", 2200, {1500, 600, 800, 600}},
                       LargeTextCase{"japanese_between", "A日本g", 1800, {1000, 900, 800, 600}}),
     [](const auto& param) { return std::string(param.param.name); });
